The wrapping and linear interpolation helpers lose accuracy because their intermediate steps round to float. Lerp from 1000 to 0.1 at t = 1 misses 0.1, InverseLerp gives 0 for the midpoint of -3e38 and 3e38, Repeat and PingPong drift as t grows, and DeltaAngle reports a very small negative turn as 0.

Callers feed ever-growing time into these functions, so the error should not grow with the input. Results should be as accurate as the float arguments allow. A t that only misses a multiple of the length through float rounding should still wrap to 0, and an infinite length should no longer give NaN.

The common weakness is that a small result is obtained from large floats, and every intermediate step is rounded to float at the size of the large ones. LerpUnclamped, InverseLerp, Repeat and DeltaAngle all do this, and PingPong inherits it from Repeat. Inputs near zero hide the problem, but it shows as soon as the operands differ much in magnitude or t has been growing for a while.

Lerp is the simplest case. LerpUnclamped computes a + (b - a) * t in float, and Lerp forwards to it with a clamped t. For a = 1000, b = 0.1 and t = 1, the difference is rounded to about -999.900024, because floats near 1000 are about 0.00006 apart. Adding 1000 back gives about 0.09997559, so a finished interpolation does not land on its end value. With the difference taken in double, b - a is exact for these inputs and the result rounds to the float 0.1.

The same subtraction can also overflow. InverseLerp(-3e38, 3e38, 0) divides 3e38 by an infinite b - a and returns 0, although the value lies exactly halfway. In double the span is about 6e38, which fits easily, and the answer is 0.5. Lerp between the same ends at t = 0.5 gives infinity today and will give 0.

I keep the form a + (b - a) * t instead of switching to a * (1 - t) + b * t. The second form hits both ends exactly, but LerpUnclamped accepts any t, and with a very large t two equal ends would cancel to something other than their common value. The price is that the end is still missed when a and b differ so much in magnitude that even double cannot hold their difference. That is far beyond what a position or a colour needs.

Repeat is where growing inputs matter most. It computes t - floor(t / length) * length, so the quotient and the product are each rounded, and the product is rounded at the size of t. For Repeat(100000, 0.3) the floor is 333333, but the product becomes 99999.90625, since floats there are 1/128 apart. The result is 0.09375, whereas the exact remainder for those two floats is about 0.0960264. The leader board drives PingPong with unscaled time and the animation curve loops through Repeat, so both receive arguments that keep growing.

std::remainder fits this well, because it returns the signed distance to the nearest multiple without any rounding error. I considered doing the floor formula in double, but that only moves the rounding further out, and a large enough quotient still spoils it. std::fmod is exact as well, but its result takes the sign of t, while PingPong and DeltaAngle both want the distance to the nearest multiple. One small function around std::remainder, OffsetFromNearestMultiple, can therefore serve all three.

An exact remainder brings one trap. The float 0.1 is slightly larger than one tenth, so ten of them exceed 1, and the exact wrapped value of Repeat(1, 0.1) is about 0.09999999. Today the quotient rounds to 10, the product rounds to 1 and the result is 0, which is what a caller with decimal lengths expects. I want to keep that, so Repeat treats t as the multiple itself whenever the multiple, rounded to float, equals t. The test t - offset == t expresses exactly this, because the exact value of t - offset is the multiple.

That rule cannot disturb a t that is already inside the range. For t strictly between 0 and length, t - offset is either 0 or length, and neither equals t, so t comes back unchanged. For a huge t whose neighbouring floats are further apart than length, many values will wrap to 0. I accept that, since such a t no longer carries any information about its place in the range.

The remaining Repeat cases follow from the offset. A non-negative offset is the answer, and a negative one has length added to it. A tiny negative offset can round up to length, so the existing guard for that end stays and returns 0. An infinite or NaN t still gives NaN. An infinite length gives NaN today, because 0 is multiplied by infinity. It will now return a non-negative t as it is and 0 for a negative t.

PingPong becomes simpler than the fold it has now. Bouncing between 0 and length is the same as the distance to the nearest multiple of twice the length, so the absolute value of the offset is the whole answer. For t = 4 and length 3, the nearest multiple of 6 is 6, the offset is -2 and the result is 2, as before. Doubling the length in double also keeps a very large length from overflowing. No snapping is needed, because the curve is continuous at the multiples. An infinite length yields the absolute value of t.

DeltaAngle has an extra problem for small negative turns. It wraps them to just under 360, where floats are about 0.00003 apart, and then subtracts 360. A turn from 0.001 to 0 comes out as about -0.00100708, and a turn from 0.00001 to 0 rounds to 360, wraps to 0 and disappears, while the opposite turn is reported correctly. Taking the signed offset directly avoids the detour, so both directions get the same accuracy. Subtracting the angles in double also stops large angles from rounding the difference first.

The half turn needs care, because DeltaAngle returns 180 and not -180 today. std::remainder can return either sign when the value lies exactly halfway, and a turn just short of -180 can also round to -180 in float. Both are mapped to 180 after the conversion, so LerpAngle keeps turning the positive way there. A difference of -360 can now come back as negative zero, which still compares equal to 0.

MoveTowardsAngle currently adds delta to current and passes the sum to MoveTowards, which then probably has to subtract current again to find the direction. That round trip can erase a small delta when current is large. The function already has delta, and past the early return the step is simply maxDelta in the direction of delta, so I compute it there. When the size of delta equals maxDelta, the result is still current + delta, and a negative maxDelta still moves away.

Tests should pin the Lerp and InverseLerp examples, Repeat(100000, 0.3) near 0.0960264, Repeat(1, 0.1) at 0, and small turns that are symmetric in sign. They should also cover half turns in both directions and an infinite length. Ordinary results may shift in the last digit because fewer roundings happen, so any test elsewhere that compares exact floats still has to be checked. std::remainder can be slower than a floor when t is many lengths away, but these are scalar helpers and I accept that cost.

@@ -1,8 +1,9 @@
 /*
  * Scalar helpers for clamping, interpolation, wrapping and rounding that keep no state of their
- * own; SmoothDamp's velocity lives with the caller. Repeat underlies PingPong and DeltaAngle, and
- * the angle versions of lerp and move build on DeltaAngle. The integer roundings share one
- * saturating conversion.
+ * own; SmoothDamp's velocity lives with the caller. Repeat, PingPong and DeltaAngle share one exact
+ * remainder, and the angle versions of lerp and move build on DeltaAngle. The linear lerps and
+ * DeltaAngle take differences in double and return float, so that a large operand does not cost a
+ * small result its digits. The integer roundings share one saturating conversion.
  */
 #include "engine/math/mathf.h"
 
@@ -21,6 +22,14 @@
     constexpr double kMin = std::numeric_limits<int>::min();
     constexpr double kMax = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(static_cast<double>(integral), kMin, kMax));
+}
+
+// The signed distance from the nearest whole multiple of `period` to `value`, at most half a period
+// either way. std::remainder is exact, whereas value - floor(value / period) * period rounds the
+// quotient and the product, with an error that grows with value. Exactly between two multiples
+// either sign can come back.
+float OffsetFromNearestMultiple(double value, double period) {
+    return static_cast<float>(std::remainder(value, period));
 }
 
 }  // namespace
@@ -42,17 +51,34 @@
 
 float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float LerpUnclamped(float a, float b, float t) {
+    // A float difference drops the low digits of the smaller end: from 1000 to 0.1, t = 1 would give
+    // 0.09997559. It can also overflow between large ends of opposite sign.
+    const double span = static_cast<double>(b) - a;
+    return static_cast<float>(a + span * t);
+}
 
-float InverseLerp(float a, float b, float value) { return a != b ? Clamp01((value - a) / (b - a)) : 0.0f; }
+float InverseLerp(float a, float b, float value) {
+    if (a == b) return 0.0f;
+    const double span = static_cast<double>(b) - a;
+    const double position = (static_cast<double>(value) - a) / span;
+    // Clamped before the conversion, since a ratio far outside [0, 1] may not fit in a float. NaN
+    // fails both comparisons and is returned as it is.
+    if (position <= 0.0) return 0.0f;
+    if (position >= 1.0) return 1.0f;
+    return static_cast<float>(position);
+}
 
 // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 float DeltaAngle(float current, float target) {
-    const float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 Repeat gives 340, which becomes a turn of -20.
-    return delta > 180.0f ? delta - 360.0f : delta;
+    // From 10 to 350 the difference is 340, which lies 20 below a whole turn and gives -20. Wrapping
+    // to [0, 360) first would round small negative turns at the size of 360.
+    const float delta = OffsetFromNearestMultiple(static_cast<double>(target) - current, 360.0);
+    // A half turn can come back with either sign, and a turn just short of -180 can round to it;
+    // both go the positive way.
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -65,7 +91,9 @@
     // Returns the target as given instead of current + delta, which may be whole turns away: from
     // 350 to 10 with a step of 30 the answer is 10, not 370. With a step of 5 it is 355.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // Steps by the sign of delta itself; current + delta could round a small turn away when current
+    // is large.
+    return current + Sign(delta) * maxDelta;
 }
 
 float SmoothStep(float from, float to, float t) {
@@ -109,17 +137,24 @@
 float Repeat(float t, float length) {
     // Written as a negation so that a NaN length also gives 0.
     if (!(length > 0.0f)) return 0.0f;
-    // Floor rounds down for negative values too, so Repeat(-30, 360) gives 330.
-    const float wrapped = t - std::floor(t / length) * length;
-    // Rounding can land a hair below 0 or exactly on length; both mean the start of the range.
-    return wrapped < 0.0f || wrapped >= length ? 0.0f : wrapped;
+    const float offset = OffsetFromNearestMultiple(t, length);
+    // A length such as 0.1 has no exact float, so ten of them are not exactly 1. When t is the float
+    // closest to a multiple it counts as that multiple: Repeat(1, 0.1) gives 0, not 0.09999999.
+    // For t inside the range t - offset is 0 or length, so such a t is never caught here.
+    if (t - offset == t) return 0.0f;
+    if (offset >= 0.0f) return offset;
+    // Below the nearest multiple, so counted from the one before: Repeat(-30, 360) gives 330.
+    const float wrapped = offset + length;
+    // A tiny negative offset can round to length itself, which means the start of the range.
+    return wrapped >= length ? 0.0f : wrapped;
 }
 
 float PingPong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    // Folds a range of twice the length around its middle: with length 3, t = 4 gives 3 - |4 - 3|
-    // = 2.
-    return length - std::abs(Repeat(t, length * 2.0f) - length);
+    // The bounce touches 0 at every multiple of twice the length and rises by the distance from it:
+    // with length 3, t = 4 is 2 away from 6 and gives 2. Doubled in double so that a very large
+    // length does not overflow.
+    return std::abs(OffsetFromNearestMultiple(t, length * 2.0));
 }
 
 float Sign(float value) { return value >= 0.0f ? 1.0f : -1.0f; }
